When two status calls from the page overlap, the tray icon can end up showing the earlier one. An "isolated" sent right after a "secure" may be overwritten by "Protected", and it stays wrong until the next status arrives. The icon should keep the status of the call that came in later. An overtaken call should still be logged and answered as before.

`set_app_status` maps the word to a level, builds the picture through `seams.picture(level)`, and only then takes the tray lock to call `set_picture` and `set_tooltip`. Building the picture before locking is deliberate, and holding the lock across both setters keeps colour and words consistent with each other. Nothing, however, ties the order in which calls reach the lock to the order in which they came in. Whichever call finishes its picture last writes last, even if its status is the older one.

Take "secure" as the first call and "isolated" as the second, overlapping it. If the second gets its picture first, the present code sets red with "At risk", and then the first call takes the lock and sets green with "Protected". The icon now claims protection for a device the page has just called isolated. With the new lines the calls carry the numbers 1 and 2, assuming they are the first in the process. Call 2 records 2 as shown, call 1 then finds 1 < 2, and the icon stays red. If call 1 reaches the lock first, it shows green and call 2 replaces it, just as it does now.

One mutex around the whole function would also order the calls, but every status would then wait for the picture of the one before it, and a picture callback that led back into this function would deadlock. Taking the tray lock earlier would undo the choice to hold the slot only while the handle is used. A number taken on entry and compared under the tray lock costs almost nothing and leaves the locking as it is. I compare with the last number shown, not the last number handed out. If a newer call fails before it reaches the icon, the older one may then still show its status instead of both being lost.

The number is recorded only when the slot can be locked and holds an icon, because the check comes last in the condition. The comparison and the store are separate operations, but the tray lock makes them one step for a given state. The counters belong to the process and not to `RuntimeUiState`, which fits because that state is created once per process. Tests that create several states one after another are unaffected, since each later call has a higher number. Only overlapping calls on two different states could suppress each other, and the agent has no second state. I make the shown number atomic so that even this case is not a data race.

An overtaken call skips just the two setters, so its log lines and its "ok" remain. A test can pin this down without threads: the picture callback of an outer "secure" call makes a nested "isolated" call on the same state, guarded so that it nests once. Afterwards the fake icon should hold the red picture and "At risk", and both mappings should be in the error stream. A second check should send two statuses in sequence and see both reach the icon.

@@ -1,4 +1,7 @@
 #include "desktop/app_status.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "core/audit_log.h"
 #include "core/secrets.h"
@@ -65,10 +68,31 @@
     return "\"" + std::string(content.substr(0, cut)) + "\xE2\x80\xA6\"";
 }
 
+// The number of a status call that comes in now: higher than that of every call
+// before it.
+std::uint64_t next_status_call() {
+    static std::atomic<std::uint64_t> calls{0};
+    return ++calls;
+}
+
+// Whether the status of `call` may go on the tray icon: not when a call that came
+// in later is shown there already. Remembers `call` as the one shown when it may.
+// Called with the tray slot locked, which makes the check and the change one step.
+// The numbers are the process's, as the one RuntimeUiState is.
+bool claim_tray_icon(std::uint64_t call) {
+    static std::atomic<std::uint64_t> shown{0};
+    if (call < shown.load())
+        return false;
+    shown.store(call);
+    return true;
+}
+
 }  // namespace
 
 std::string set_app_status(const AppStatusSeams& seams, RuntimeUiState& state,
                            std::string_view status) {
+    // Taken first, so that the numbers follow the order in which calls come in.
+    const std::uint64_t call = next_status_call();
     const StatusLevel level = status_level_for(status);
     // Redacted first: quoting would respell a secret's quotes and backslashes,
     // and a cut would leave the start of one that crosses it. Only as much of the
@@ -87,7 +111,9 @@
     // the icon showing one level's colour with another's words.
     const RgbaImage picture = seams.picture(level);
     const std::string tooltip(tray_tooltip(level));
-    if (auto slot = state.tray.lock(); slot && **slot != nullptr) {
+    // A later call may have had its picture sooner and be on the icon by now: its
+    // status is the newer one and stays.
+    if (auto slot = state.tray.lock(); slot && **slot != nullptr && claim_tray_icon(call)) {
         (void)(**slot)->set_picture(picture);
         (void)(**slot)->set_tooltip(tooltip);
     }
